A command that wants the same reaction for several notification classes must subscribe once per class today and keep an identifier for each one. Let the class name given to `AddAnalyseNotificationCB` be a comma-separated list, such as `"ZoomNote, PanNote"`, so that one subscription with one identifier covers all the classes in it. Blanks around a name and empty items should not matter, and a text that holds no class name should be refused with 0, as an empty text is now. Matching must stay exact for each name, and plain single names must keep working as they do.

The class-name form of `AddAnalyseNotificationCB` stores the text it receives unchanged in the subscription. `AnalyseNotification` then compares that whole text with `notification->IsA()` through `std::strcmp`. One subscription can therefore stand for exactly one class, because the comparison has no notion of alternatives.

A command that treats two or three kinds of notification alike has to register the same reaction once per class. Each call returns its own identifier, and the command must remember every one of them if it later wants to withdraw that reaction through `RemoveAnalyseNotificationCB`. Forgetting one leaves a reaction active that the author believed was gone. One identifier for the whole group removes that bookkeeping.

The code itself points to another solution, since its comment says that base classes are not searched. I could match through `IsAKindOf`, so that subscribing to a base class would cover its descendants. I decide against it for two reasons. A caller who subscribes to a base name today gets only that exact class and would suddenly receive more. Also, a class declared with `VOR_DECLARE_INTERFACE` gets a meta-class whose base is that of `VORBaseUnknown`, so its C++ base would not be found through the meta-class chain. A list of exact names has neither problem.

The list fits in the existing `const char*` parameter and in the `notificationClass` string of the subscription, so no signature and no stored member has to change. A comma is a safe separator because the class names come from identifiers turned into text by the declaration macros, and an identifier cannot contain a comma. A valid single name is simply a list with one item.

I normalise the list once, when the subscription is made. `NormalizeClassList` trims spaces and tabs around each name, drops empty items and repeats, and joins the rest with a bare comma. This also makes the validity test simple: if the normalised text is empty, there is nothing to listen to and the answer is 0. Splitting into several subscriptions that share an identifier would work too, but it would copy the `Reaction` for each class, while one entry says directly that this is one subscription.

For the first example, take `"ZoomNote, PanNote"` and a notification whose `IsA()` gives `"PanNote"`. Under the present lines the stored text is `"ZoomNote, PanNote"`, `std::strcmp` gives a non-zero result, and the subscription never matches either class, although the caller received a valid identifier. Under the new lines the stored text is `"ZoomNote,PanNote"`. `ListsClass` takes off `"ZoomNote"`, finds it different, takes off `"PanNote"`, and answers true.

For the second example, take `" , "`. The present guard only rejects a null pointer, an empty text or an empty reaction, so this text passes and produces a subscription that no properly named class can match. With the new lines both items are blank, `NormalizeClassList` gives an empty string, and the call returns 0 before `nextIdentifier_` advances. A single name with a stray blank, such as `" PanNote"`, changes as well: today it does not match `"PanNote"`, and afterwards it does. The request asks for both differences.

Matching has to compare whole items and not search for a substring, otherwise `"PanNoteEx"` in a list would catch `"PanNote"`. `TakeClassName` cuts at the separator, and `ListsClass` compares the resulting `std::string_view` for equality, which checks length as well as characters. An empty `IsA()` cannot match, because normalised lists contain no empty items. Walking the stored text with views also avoids any allocation while a notification travels.

The instance form is not affected: when `s.notification` is set, the pointer comparison still decides and the list is not consulted. The publisher test still comes before the match, so a publisher given with a list restricts all of its classes equally. The subscription also keeps a single place in the order of `subscriptions_`, whichever of its classes arrives. Since `std::strcmp` gives way to view comparison here, `<cstring>` can give way to `<cstddef>`, `<string>` and `<string_view>`. The comment above the match and the one at the top should say that several names are possible.

A test should subscribe once to two classes and check that each one triggers the reaction, that a third class does not, and that removing the single identifier silences both. It should also check a name that is a prefix of a listed one, a list with blanks, a trailing comma and a repeated name, and the value 0 for `""`, `","` and `" , "`. Finally, a plain single name should still match its exact class, and a derived class with a different `IsA()` should still not match it.

@@ -4,6 +4,9 @@
  * has a matching subscription; when none has, the process-wide root handler gets it. Event
  * callbacks are stored in the publisher under the command's address, and the command remembers its
  * publishers so that its destructor can withdraw them.
+ *
+ * A subscription by class may list several classes, separated by commas ("ZoomNote, PanNote"). It
+ * remains one subscription, with one identifier and one place in the order of the command.
  */
 #include "VORCommand.h"
 
@@ -12,7 +15,9 @@
 #include "VORNotification.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 VORCommand::RootHandler& TheRootHandler() {
@@ -20,6 +25,39 @@
   // SendNotification.
   static auto* handler = new VORCommand::RootHandler();
   return *handler;
+}
+
+constexpr char kClassSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first item off list and answers it without the blanks around it. The answer is empty
+// when the item holds no name.
+std::string_view TakeClassName(std::string_view& list) {
+  const std::size_t end = list.find(kClassSeparator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when one item of list is exactly className.
+bool ListsClass(std::string_view list, std::string_view className) {
+  while (!list.empty())
+    if (TakeClassName(list) == className) return true;
+  return false;
+}
+
+// Answers the names of list joined by bare separators, without empty items or repeats.
+std::string NormalizeClassList(std::string_view list) {
+  std::string names;
+  while (!list.empty()) {
+    const std::string_view name = TakeClassName(list);
+    if (name.empty() || ListsClass(names, name)) continue;
+    if (!names.empty()) names += kClassSeparator;
+    names += name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -72,9 +110,12 @@
 
 int VORCommand::AddAnalyseNotificationCB(VORCommand* publisher, const char* notificationClass, Reaction reaction,
                                          VORCBArg data) {
-  if (!notificationClass || !*notificationClass || !reaction) return 0;
+  if (!notificationClass || !reaction) return 0;
+  std::string classes = NormalizeClassList(notificationClass);
+  // Without a single name the subscription could never match.
+  if (classes.empty()) return 0;
   int identifier = nextIdentifier_++;
-  subscriptions_.push_back({identifier, publisher, nullptr, notificationClass, std::move(reaction), data});
+  subscriptions_.push_back({identifier, publisher, nullptr, std::move(classes), std::move(reaction), data});
   return identifier;
 }
 
@@ -92,10 +133,10 @@
   for (const Subscription& s : subscriptions_) {
     // A subscription with a null publisher accepts any sender.
     if (s.publisher && s.publisher != sender) continue;
-    // By object, the pointers must be equal. By class, IsA must give exactly the subscribed name;
-    // base classes are not searched.
+    // By object, the pointers must be equal. By class, IsA must give exactly one of the subscribed
+    // names; base classes are not searched.
     bool matches = s.notification ? s.notification == notification
-                                  : std::strcmp(notification->IsA(), s.notificationClass.c_str()) == 0;
+                                  : ListsClass(s.notificationClass, notification->IsA());
     if (!matches) continue;
     // Copy: the reaction may add or remove subscriptions of this command.
     Reaction reaction = s.reaction;
